A control that has been told of a press can be left without a proper ending. When another widget that drags from the moment of the press takes over, the pressed control hears neither a release nor a cancel, so it can stay in its pressed look. A control hidden or disabled while held still receives pointer moves and learns of the cancel only at the release. A list disabled during the press can still take the press away and start a drag. Controls should be cancelled promptly in the first two cases, and a disabled list should leave the press alone.

A press has two possible recipients: the `IPointerHandler` kept in `_press.press` and the `IDragHandler` kept in `_press.drag`. The first one hears `OnPointerDown`, and from then on it relies on `OnPointerUp` or `OnPointerCancel` to drop its pressed state. `IPointerHandler` documents the cancel for exactly the cases where the press becomes a drag of another widget or the object goes away. So the question for each path through a press is whether the handler that heard the down call also hears how it ended.

The clearest gap is in `BeginPress`. It calls `OnPointerDown` on the press handler, and if the drag handler returns true from `DragsOnPress`, it sets `_press.dragging` and calls `OnBeginDrag` straight away. Nothing is said to the press handler there. At the release, `EndPress` takes the `p.dragging` branch, calls `OnEndDrag` and returns, so the press handler is never told anything more. `MovePress` does the same takeover after the threshold and does cancel a different press handler, so the two takeovers disagree.

Take a button that serves as the knob of a slider whose drag starts on press, pressed and released at (100, 100). Today the button gets `OnPointerDown`, the slider gets `OnBeginDrag` and later `OnEndDrag`, and the button gets nothing else. With the change, the button gets `OnPointerDown` and then `OnPointerCancel`, after which the slider gets its `OnBeginDrag`. I keep the down call, because dropping it would alter what a press handler sees at the start of such a press. I also keep the order `MovePress` already uses, with the cancel before the drag begins.

The second gap concerns a control that is hidden or disabled while it is held. `Live` only rejects a component that is gone or being destroyed, so `MovePress` keeps calling `OnPointerMove` on a hidden control. Only `EndPress` checks `IsActiveAndEnabled` and cancels, which may be much later. With a canvas scale of 0.5 the threshold is 10 pixels. If the control is pressed at (100, 100), hidden, and the pointer then reaches (105, 100), it gets `OnPointerMove` today. It should get `OnPointerCancel` at that point and nothing after it.

The third gap is the reverse. A list that is disabled during the press still passes `Live<IDragHandler>`, so once the pointer has moved far enough it cancels the button and begins a drag. At a scale of 1, moving 30 pixels is enough, because the threshold is then 20. The button loses its click to a list that is switched off. The drag handler therefore has to be enabled on an active object at the moment it would take over. If it is not, the button keeps receiving moves, and a release over it still counts as inside.

I could tighten `Live` itself so that it rejects inactive components everywhere, but that would be wrong. A cancel has to reach a control precisely when it is no longer active, and `OnEndDrag` should still reach a drag handler that was hidden during its drag. So `Live` keeps its meaning, and a stricter lookup, `LiveActive`, builds on it for the places that ask whether a component may still take the press. A drag that is already running keeps using `Live`, so it goes on and ends as it does now.

The cancel itself now happens in four situations, so it deserves one helper. `CancelPress` looks the handler up, empties the reference and only then calls `OnPointerCancel`. Emptying it first means the handler hears the cancel once. If the control is hidden and the pointer is then released, `DispatchPointer` probably runs `MovePress` before `EndPress` in the same call; `EndPress` then finds an empty reference and does nothing. The branch in `EndPress` is still needed for a press that ends without a preceding move, as when a second press replaces it.

One component may implement both interfaces. During a takeover it must not be cancelled, because it carries on as the drag handler, so the comparison of `_press.press` with `_press.drag` stays and now applies in `BeginPress` too. When such a component is hidden before any drag has begun, it is cancelled, and its drag reference has to go as well. Otherwise, showing it again while the pointer is still held could start a drag on something that has just been told its press is over.

A caller notices one further difference: a control that is hidden, seen hidden by a pointer update and shown again before the release no longer clicks. I think that is right, since it has been cancelled. The press itself stays active until the release, because `MovePress` does not touch `_press.active`, so the pointer still counts as captured for that time.

Tests should record the calls on a small handler. One should pin down, then cancel, then begin drag for a button under a drag-on-press widget, and the absence of a cancel when one component plays both roles. Another should hide the control, send a move and a release, and expect exactly one cancel and no up. A last one should disable the list, move past the threshold, and expect no `OnBeginDrag` and a normal `OnPointerUp`.

@@ -2,7 +2,8 @@
  * Draws the world's canvases and routes presses to widgets through one shared tree walk, which
  * carries frame, alpha, raycast blocking and clip from parent to child. Because Raycast and
  * BuildDrawList use the same walk, hit order and paint order agree. DispatchPointer keeps at most
- * one press at a time: BeginPress picks its handlers, MovePress may turn it into a drag and
+ * one press at a time: BeginPress picks its handlers, MovePress may turn it into a drag, or cancel
+ * it once the control that holds it is hidden or disabled, and
  * EndPress delivers the release. Draw rebuilds the list, syncs the atlas pages and then sends the
  * batches in order.
  */
@@ -139,6 +140,21 @@
     Component* c = ref.Get();
     if (!c || c->IsBeingDestroyed()) return nullptr;
     return dynamic_cast<Handler*>(c);
+}
+
+// As Live, but only while the component is enabled and on an active object.
+template <typename Handler>
+Handler* LiveActive(const Ref<Component>& ref) {
+    auto* h = Live<Handler>(ref);
+    return h && ref.Get()->IsActiveAndEnabled() ? h : nullptr;
+}
+
+// Tells a press handler, hidden or not, that its press is over without a click. The reference is
+// emptied before the callback, so the handler hears this once and nothing of the press after it.
+void CancelPress(Ref<Component>& press) {
+    auto* h = Live<IPointerHandler>(press);
+    press.Reset();
+    if (h) h->OnPointerCancel();
 }
 
 }  // namespace
@@ -224,8 +240,9 @@
     const PointerEvent e{px, px, time};
     if (auto* h = Live<IPointerHandler>(_press.press)) h->OnPointerDown(e);
     // Such a handler starts without the threshold; from here on, moves and the release go to the
-    // drag handler alone.
-    if (auto* d = Live<IDragHandler>(_press.drag); d && d->DragsOnPress()) {
+    // drag handler alone, so another component that was just told of the press is cancelled.
+    if (auto* d = LiveActive<IDragHandler>(_press.drag); d && d->DragsOnPress()) {
+        if (_press.press != _press.drag) CancelPress(_press.press);
         _press.dragging = true;
         d->OnBeginDrag(e);
     }
@@ -237,23 +254,29 @@
         if (auto* d = Live<IDragHandler>(_press.drag)) d->OnDrag(e);
         return;
     }
-    auto* drag = Live<IDragHandler>(_press.drag);
+    // A list hidden or disabled since the press began cannot scroll, so it does not take the press
+    // away from the control.
+    auto* drag = LiveActive<IDragHandler>(_press.drag);
     // The threshold is in reference units and the distance in pixels: at a canvas scale of 0.5, 20
     // units are 10 pixels.
     if (drag && glm::distance(px, _press.start) > DRAG_THRESHOLD * _press.canvasScale) {
         // A component that handles both press and drag is not cancelled, since it carries on as
         // the drag's handler.
-        if (auto* h = Live<IPointerHandler>(_press.press); h && _press.press != _press.drag)
-            h->OnPointerCancel();
-        _press.press.Reset();
+        if (_press.press != _press.drag) CancelPress(_press.press);
         _press.dragging = true;
         drag->OnBeginDrag(e);
         return;
     }
     // The frame is resolved now, not remembered from the press, so a widget that has moved is
     // tested where it currently is.
-    if (auto* h = Live<IPointerHandler>(_press.press))
+    if (auto* h = LiveActive<IPointerHandler>(_press.press)) {
         h->OnPointerMove(e, detail::ResolveFrame(_press.press.Get()->gameObject()).Contains(px));
+        return;
+    }
+    // Hidden or disabled while held: cancelled now and not at the release. If it is the drag's
+    // handler too, it gives that up, so showing it again cannot start a drag.
+    if (_press.drag == _press.press) _press.drag.Reset();
+    CancelPress(_press.press);
 }
 
 void UiModule::EndPress(const glm::vec2& px, double time) {
@@ -266,14 +289,12 @@
         if (auto* d = Live<IDragHandler>(p.drag)) d->OnEndDrag(e);
         return;
     }
-    if (auto* h = Live<IPointerHandler>(p.press)) {
-        Component* c = p.press.Get();
-        // A control hidden while held does not click.
-        if (!c->IsActiveAndEnabled())
-            h->OnPointerCancel();
-        else
-            h->OnPointerUp(e, detail::ResolveFrame(c->gameObject()).Contains(px));
-    }
+    // A control hidden while held does not click. MovePress has usually cancelled it already, but
+    // a second press ends the first one without a move.
+    if (auto* h = LiveActive<IPointerHandler>(p.press))
+        h->OnPointerUp(e, detail::ResolveFrame(p.press.Get()->gameObject()).Contains(px));
+    else
+        CancelPress(p.press);
 }
 
 const UiDrawList& UiModule::BuildDrawList(World& world) {
